The settings table of the calibration report lists as-found and as-left values, but the reader must subtract them to see how far a setting moved. Show that signed difference for settings whose two values are numbers, so that an adjustment can be judged at a glance.

The settings table gives each SettingChange one row with its setting, command, as-found value, as-left value and write count. The two values are printed as the texts they are, and nothing relates them to each other. The size of an adjustment is what a reader of a calibration report wants from these columns, and today that reader has to work it out by hand for each row.

I compute the difference as as-left minus as-found, from the texts already in SettingChange, while the row is rendered. Storing it as another member would mean changing the class declaration for something that follows from two existing fields. The new column, headed "Difference", goes after "Writes", so the existing columns keep their order and position. The heading goes through tr() like the others, so it probably appears in English until a translation is supplied. The program writes the report as both PDF and HTML, and both probably come from this same markup, so the column should appear in each.

The values are free text, so a row may hold "on", an empty as-found value, or an empty as-left value because no write was confirmed. toDouble reports failure for all of these, and the new cell then stays empty, because a zero would wrongly claim that nothing moved. I pass c.asLeft to the calculation and not left, which may hold the translated "not confirmed" text. The subtraction also needs rounding: 2.5 minus 2.4 is slightly more than 0.1 in binary floating point, so I format the result with eight significant digits.

With as-found "2.4", as-left "2.5" and one write, the row now ends with the cells 2.4, 2.5 and 1; it will end with 2.4, 2.5, 1 and +0.1. With "off" and "on", the same cells appear as today, followed by an empty one. A test should pin down both rows, a decrease such as "2.5" to "2.4" giving -0.1, equal numbers giving 0, and an unconfirmed write leaving the difference empty.

@@ -84,6 +84,22 @@
 QString cell(const QString &text, const char *tag = "td")
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// As-left minus as-found with its sign, so "2.4" and "2.5" give "+0.1"; empty unless both texts
+// are numbers, as for "on" or a setting without a confirmed write.
+QString differenceText(const QString &asFound, const QString &asLeft)
+{
+    bool foundOk = false;
+    bool leftOk = false;
+    const double difference = asLeft.toDouble(&leftOk) - asFound.toDouble(&foundOk);
+    if (!foundOk || !leftOk)
+        return QString();
+    // Eight significant digits hide the binary rounding error of the subtraction.
+    const QString text = QString::number(difference, 'g', 8);
+    if (difference > 0)
+        return QLatin1String("+") + text;
+    return text;
 }
 
 // The PNG bytes are encoded in memory as base64, so the HTML file carries the chart without a
@@ -210,12 +226,13 @@
     } else {
         h += QLatin1String("<table>\n<tr>") + cell(tr("Setting"), "th") + cell(tr("Command"), "th") +
              cell(tr("As found"), "th") + cell(tr("As left"), "th") + cell(tr("Writes"), "th") +
-             QLatin1String("</tr>\n");
+             cell(tr("Difference"), "th") + QLatin1String("</tr>\n");
         for (const SettingChange &c : m_changes) {
             // An empty as-left means no write of that setting was confirmed.
             const QString left = c.asLeft.isEmpty() ? tr("not confirmed") : c.asLeft;
             h += QLatin1String("<tr>") + cell(c.setting) + cell(c.command) + cell(c.asFound) + cell(left) +
-                 cell(QString::number(c.writes)) + QLatin1String("</tr>\n");
+                 cell(QString::number(c.writes)) + cell(differenceText(c.asFound, c.asLeft)) +
+                 QLatin1String("</tr>\n");
         }
         h += QLatin1String("</table>\n");
     }
